The code that stores a name's text in the table and the code that reads it back each work out by hand where an entry lies within its chunk. The two must always agree, so keep that lookup in one spot, with names and thread-safety unchanged.

The table keeps pointers to the texts in chunks, and an entry number is split in two: entry >> kChunkBits picks the chunk, and entry & (kChunkSize - 1) picks the position inside it. TypeName::Intern does this split when it stores a text, and TypeName::Text repeats it when it reads one. If one side changed without the other, a name would read back as another name's text or through a null pointer, and the compiler would not notice.

I want Table to own the lookup, because it owns chunks. A small member, Place, loads the chunk pointer and returns a reference to the atomic for the entry. Intern then stores through it and Text loads through it. Making a missing chunk stays in Intern, so Intern still picks the slot with entry >> kChunkBits for that purpose. I don't want Place to create chunks on demand: Text reads without the lock, and a reader must not allocate or write to chunks.

The memory orders need care. Place loads the chunk pointer with acquire, as Text does today. Intern currently reuses the pointer from its relaxed load, so it gains one acquire load per new name, which is harmless under the lock. Both stores stay release, the chunk is still published before the text, and ++table.next still comes last. Place requires that the chunk exists, and its comment should say so.

Entry 1, the first one given, goes to position 1 of chunk 0 and is read from there, both now and afterwards. Assuming kChunkSize is two to the power kChunkBits, entry kChunkSize finds a null slot at index 1, makes that chunk and uses its position 0, again the same before and after. A useful test gives more distinct names than one chunk holds and checks that str() returns each text, so that the step into a second chunk is covered. The empty name still returns before any lookup in Text.

@@ -22,6 +22,12 @@
     uint32_t next = 1;                                   // entry 0 is the empty name
     using Chunk = std::atomic<const std::string*>;
     std::array<std::atomic<Chunk*>, kChunks> chunks{};  // set once each, under the lock
+
+    // Where the pointer to an entry's text is kept. The entry's chunk must have been made.
+    Chunk& Place(uint32_t entry) {
+        Chunk* chunk = chunks[entry >> kChunkBits].load(std::memory_order_acquire);
+        return chunk[entry & (kChunkSize - 1)];
+    }
 };
 
 Table& TheTable() {
@@ -58,12 +64,9 @@
                 throw std::length_error("too many figure names");
             }
             auto& slot = table.chunks[entry >> kChunkBits];
-            Table::Chunk* chunk = slot.load(std::memory_order_relaxed);
-            if (!chunk) {
-                chunk = new Table::Chunk[kChunkSize]{};
-                slot.store(chunk, std::memory_order_release);
-            }
-            chunk[entry & (kChunkSize - 1)].store(stored, std::memory_order_release);
+            if (!slot.load(std::memory_order_relaxed))
+                slot.store(new Table::Chunk[kChunkSize]{}, std::memory_order_release);
+            table.Place(entry).store(stored, std::memory_order_release);
             ++table.next;
         }
     }
@@ -76,6 +79,5 @@
     static const std::string empty;
     if (entry == 0) return empty;
     // An entry is handed out only once its text is in place; the chunk's pointer was set before.
-    const Table::Chunk* chunk = TheTable().chunks[entry >> kChunkBits].load(std::memory_order_acquire);
-    return *chunk[entry & (kChunkSize - 1)].load(std::memory_order_acquire);
+    return *TheTable().Place(entry).load(std::memory_order_acquire);
 }
